The ReplaceLine tests always write into a box where nothing is selected, so the check that no selection remains never meets a real one. Cover writes to the first line, the second line and the line after the last break while all text is selected.

ReplaceLineTest records the caret, calls ReplaceLine, and then checks the text, the caret position and that SelLength is 0. Nothing in the test body selects anything before the write, so the last check starts from an empty selection. It does catch an anchor that stays behind while the caret moves. It says nothing about a write that arrives while the user has text selected, and that is a likely moment for one, because the user can select and copy from this box between results.

I want the selection to be an option of the case, not a separate test. The expected text and caret are the same with or without a prior selection, so the existing checks apply unchanged. A field that defaults to false leaves the present cases as they are. To make the selection I focus the memo and send Ctrl+A, which is how a user would do it. I also assert that SelLength equals the size of Initial() before the write; without that, a broken Ctrl+A would quietly turn the new cases back into the old ones.

Take index 0 with the text "CPU 1992". Without a selection, the caret must end at 8 and SelLength must be 0, starting from 0. With everything selected, SelLength starts at the full size of the initial text, and the write must still give caret 8 and SelLength 0. For index 2 with "x", the caret must end at 21, after the appended character, again with no selection left.

The selection has to happen before caretBefore is taken, so that this value always means the caret immediately before the write. I leave Line3DoesNothing and NegativeDoesNothing without a selection: a write that does nothing probably leaves the selection alone, which the shared SelLength check would reject. Each new case needs its own Name, since the test names are built from it.

@@ -30,6 +30,7 @@
     std::string Text;
     std::string Expected;  // "$0"/"$1" stand for the initial lines
     int Caret;             // -1: unchanged
+    bool SelectAllFirst = false;  // the user has selected all text before the write
 };
 
 class ReplaceLineTest : public MemoTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -41,6 +42,12 @@
         for (std::size_t at = expected.find(key); at != std::string::npos; at = expected.find(key)) {
             expected.replace(at, 2, value);
         }
+    }
+    if (c.SelectAllFirst) {
+        // Selected as the user does it; the write must not leave any of it.
+        form_->SetActiveControl(memo_);
+        Send(Key(memo_->Handle(), 'A', true, platform::mod::Control));
+        ASSERT_EQ(memo_->SelLength(), static_cast<std::int32_t>(Initial().size()));
     }
     const std::int32_t caretBefore = memo_->CaretPos();
     memo_->Lines().ReplaceLine(c.Index, c.Text);
@@ -56,7 +63,10 @@
                       ReplaceCase{"Line2AfterLastBreak", 2, "x", "$0\r\n$1\r\nx", 21},
                       ReplaceCase{"Line3DoesNothing", 3, "x", "$0\r\n$1\r\n", -1},
                       ReplaceCase{"NegativeDoesNothing", -1, "x", "$0\r\n$1\r\n", -1},
-                      ReplaceCase{"EmptyText", 0, "", "\r\n$1\r\n", 0}),
+                      ReplaceCase{"EmptyText", 0, "", "\r\n$1\r\n", 0},
+                      ReplaceCase{"Line0WhileSelected", 0, "CPU 1992", "CPU 1992\r\n$1\r\n", 8, true},
+                      ReplaceCase{"Line1WhileSelected", 1, "V 2370", "$0\r\nV 2370\r\n", 16, true},
+                      ReplaceCase{"Line2WhileSelected", 2, "x", "$0\r\n$1\r\nx", 21, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MemoTest, WrappedLineZeroDoesNotShiftLineOne) {
